The results window lays out its text as if every cell were narrow and the font never changed. Columns fall out of line as soon as one cell before a tab is wider than the default tab stop, and zooming the report makes this worse. The notice below the report keeps its old height when its font grows, so its last lines can be cut off. Columns should line up in both lists and in any font, and the notice should get the height its current font needs, within its existing limit. The report's text, including its tabs, must stay as it is.

The report is plain text in a QPlainTextEdit: FillReport converts what FillReportWithResults returns and hands it to setPlainText. The lines are tab-separated, and nothing in the constructor or in FillReport says where the tabs should stop. The box therefore uses Qt's default, a stop every 80 pixels, whatever the cells contain.

A fixed interval works only while every cell in a column ends within the same interval. Suppose one cell of the first column is 40 pixels wide and another is 95. After the 40-pixel cell the tab goes to 80, and after the 95-pixel cell it goes to 160. The second column then starts at two different places, and the reader can no longer run down it. The quantity's name in the header is exposed to this, because it stops being the last cell of its line once the record has result data and the equivalence-point list gains a result column.

The font makes it worse. Qt lets the user zoom a read-only QPlainTextEdit with Ctrl and the wheel, and this box is read-only. Zooming enlarges the glyphs but leaves the 80-pixel interval alone, so a report that lines up at the normal size can break when it is enlarged. The stops therefore have to be computed from the text and from the font, and computed again when either changes.

The simplest remedy would be one larger value for setTabStopDistance. It has to be as wide as the widest cell of any column, though, so a long quantity name would also push the narrow volume column apart. QTextOption accepts a list of explicit stops, which lets each column have its own width. I use that list, set on the document's default text option, which is also where Qt keeps the uniform distance.

I do not pad the cells with spaces or insert extra tabs. The user selects and copies from this box, and pasting into a spreadsheet relies on exactly one tab between cells. Moving the stops changes only the drawing, and the document keeps the string that setPlainText received.

ColumnWidths measures each cell except the last one of its line. The last cell has nothing to its right, so its width cannot put anything out of line. This matters for the result column, whose cell may probably hold a sentence explaining why there is no result. If that sentence counted, it would create a wide stop that no line needs.

FitColumns turns the widths into cumulative positions. Each column takes its widest cell plus a gap of three average characters, but never less than the document's current tab distance. That lower bound keeps reports with narrow cells looking as they do today. With an average character of 7 pixels the gap is 21, so the column with the 40- and 95-pixel cells gets a stop at 116, and both lines continue there. If its widest cell were 50 pixels, the sum would be 71 and the stop would stay at 80.

Empty cells need no special treatment. Qt takes the first stop strictly to the right of the current position, so an empty cell in the middle moves on to the next column's stop. An empty report has one line with one cell, which gives no widths and an empty list of stops, and the box is back on the default interval. When the computed stops equal those already set, FitColumns returns early and spares the document a new layout.

FillReport calls FitColumns right after setPlainText, because the two lists, another separator or a result column can all change the widths. Measuring there costs little: a record holds at most 255 points, and each line has two or three cells.

For font changes I need a hook on the widgets themselves. The class does not override changeEvent, and an override on the dialog would not see a zoom anyway, since that changes only the report box's own font. A small event filter, FontWatcher, is enough. It is a plain QObject owned by the widget it watches, the same arrangement that EnterKeyRouter uses for keys.

The filter must not run its handler at once. An event filter sees FontChange before the widget does, and QLabel passes the new font to its internal text only when it handles that event. Asking for heightForWidth inside the filter could therefore return the old height. I queue the call with the watcher as its context, so it runs after the widget has handled the event, and it is dropped if the widget is destroyed first.

The notice has the same weakness as the columns: its pixel height depends on the font, yet nothing in its setup responds to a font change. Take the 400×300 client with a 30-pixel notice, where the report gets 214 pixels. If a larger font makes the notice need 60, it keeps its 30 pixels today, probably until the next refill or resize, and its lower half is cut off. When LayOut runs again for the new font, the notice gets 60, still under the cap of 204, and the report gives up the difference and is left with 184.

The handler for the notice simply calls LayOut with the window's size. LayOutResults and its arithmetic stay as they are, so the geometry for a given client size and notice height does not move, and the tests that compare the controls with LayOutResults still hold. A hidden notice contributes no height, so a font change while it is hidden places the controls exactly where they already were.

A test should fill the report with a wide quantity name and result data, and read the tabs of the report document's default text option. It should check that each stop lies to the right of the widest cell before it and that toPlainText still has single tabs. It should then enlarge the report's font, process the queued events and expect the stops to have moved right. For the notice, it should enlarge the dialog's font while a notice is shown, process events, and compare the notice's rectangle with LayOutResults for the new heightForWidth.

@@ -5,15 +5,31 @@
  * the controls out again because the notice may have changed height. Each non-spontaneous showing
  * and each "Точки кривой" click refill the report; "Расчёт" and Enter on it hand the work to
  * context_.processing, and Enter elsewhere is routed by OnEnter.
+ *
+ * The report is a table of tab-separated lines. FitColumns sets its tab stops from the widest cell
+ * of each column, after every refill and after every change of the box's font; a change of the
+ * notice's font lays the controls out again, since the notice then needs another height.
  */
 #include "ui/CResultsDlg.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "processing/EvaluationNotice.h"
 #include "results/RecordResults.h"
@@ -24,6 +40,76 @@
 #include "ui/WindowPlacement.h"
 
 namespace kelm {
+
+namespace {
+
+// Between a column's widest cell and the next column, in average characters.
+constexpr int kColumnGapCharacters = 3;
+
+// Runs `handler` after each change of a widget's font. The call is queued because a filter sees
+// the event before the widget does, and the widget measures with its new font only once it has
+// handled the event itself.
+class FontWatcher final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // Owned by the widget it watches.
+    FontWatcher(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            QMetaObject::invokeMethod(this, [this] { handler_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The width of the widest cell of each column of tab-separated lines. The last cell of a line has
+// nothing to its right and is not measured, so a long sentence there widens no column.
+std::vector<qreal> ColumnWidths(const QString& report, const QFontMetricsF& metrics) {
+    std::vector<qreal> widths;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        std::size_t column = 0;
+        for (auto cell = cells.begin(); std::next(cell) != cells.end(); ++cell, ++column) {
+            if (column == widths.size()) {
+                widths.push_back(0.0);
+            }
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(*cell));
+        }
+    }
+    return widths;
+}
+
+// Starts each column to the right of the widest cell before it. Only the stops move: the text
+// keeps its single tabs, so what the user copies is the same.
+void FitColumns(QPlainTextEdit& text) {
+    QTextDocument* document = text.document();
+    QTextOption option = document->defaultTextOption();
+    const QFontMetricsF metrics(text.font());
+    const qreal gap = kColumnGapCharacters * metrics.averageCharWidth();
+    QList<QTextOption::Tab> stops;
+    qreal position = 0.0;
+    for (const qreal width : ColumnWidths(text.toPlainText(), metrics)) {
+        // Narrow columns stay as far apart as the default stops put them.
+        position += std::max(width + gap, option.tabStopDistance());
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    if (option.tabs() == stops) {
+        return;
+    }
+    option.setTabs(stops);
+    document->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 // Sizes below the minimum are widened first. For a 400×300 client and a 30 px notice the notice
 // keeps 30 (its cap is 300−50−40−6 = 204), the report gets 300−50−36 = 214 px at y 10, the notice
@@ -63,6 +149,8 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setTabChangesFocus(true);
+    // Ctrl and the wheel zoom a read-only box, and the tab stops are in pixels.
+    new FontWatcher(text_, [this] { FitColumns(*text_); });
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setWordWrap(true);
@@ -70,6 +158,8 @@
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice_->setTextFormat(Qt::PlainText);
     notice_->hide();
+    // In another font the notice needs another height, which the report gives or takes.
+    new FontWatcher(notice_, [this] { LayOut(size()); });
     calculate_ = new QPushButton(QStringLiteral("Расчёт"), this);
     calculate_->setObjectName(QStringLiteral("calculate"));
     curvePoints_ = new QPushButton(QStringLiteral("Точки кривой"), this);
@@ -98,6 +188,8 @@
     // notice belongs.
     const ReportMode shown = mode == ReportMode::LastShown ? report_.reportMode : mode;
     text_->setPlainText(FromCp1251(FillReportWithResults(report_, context_.state, mode)));
+    // The other list, other figures or a result column may need other column widths.
+    FitColumns(*text_);
     // The notice is about the equivalence points, so it goes with their list,
     // also when that list is empty.
     const std::string notice = shown == ReportMode::EquivalencePoints
@@ -135,7 +227,7 @@
     const int width = client.expandedTo(kResultsLayoutMinimum).width() - 20;
     // The notice's height is asked for at the width it will get, the clamped client width less the
     // 20 px margins, as in LayOutResults; isVisibleTo lets this work before the window itself is
-    // shown.
+    // shown. The height is that of the notice's current font, so a font change leads here too.
     const int noticeHeight = notice_->isVisibleTo(this) ? notice_->heightForWidth(width) : 0;
     const ResultsLayout layout = LayOutResults(client, noticeHeight);
     text_->setGeometry(layout.report);
